A test that cares about a whole group of Win32 calls, such as everything starting with `ImageList_`, has to spell out each call name, both when it reads the journal and when it injects faults. Let `calls_of`, `count` and `inject` accept a name ending in `*`, which covers every call name that begins with the text before the star; `*` alone covers all names. An injected `times` is then shared by the whole group. A fault set for an exact name goes first, then the longest matching prefix. Names without a trailing star keep working as they do today.

Each lookup by name in the journal is an exact comparison today. `calls_of` and `count` test `c.fn == fn`, and `take_fault` does a single `faults_.find(fn)`. A test that wants to know whether any image list work happened therefore has to ask once per function and add up the numbers. With `calls_of` it is worse, because separate vectors lose the order in which the calls of different functions were interleaved.

Faults have a gap that repeated calls cannot close at all. `inject` stores one `Fault` per name, each with its own `times`, so "the next two image list calls fail, whichever they are" cannot be expressed. Injecting two failures under each name allows up to two failures per function, which is a different scenario. One count shared by the group needs one entry in `faults_` that several names can use up.

I use a trailing `*` as the marker, because it fits into the `std::string_view` parameters that exist already and cannot be part of a Win32 function name. Separate prefix functions would widen the class interface for something the present signatures can carry. Treating every name as a prefix is not an option either: `count("GetDC")` would start to include longer names that begin the same way, and existing expectations would shift. Full wildcard matching with stars in the middle is more than these names need, since the families share a beginning. A small file-local predicate, `names_call`, holds the rule, so the journal queries and the faults cannot drift apart.

Take a journal holding `ImageList_Create`, `ImageList_AddMasked` and `BitBlt`, one call each. At present `count("ImageList_*")` compares the literal text with the star and gives 0. With the predicate the star is cut off, both image list names start with `ImageList_`, and the result is 2. `calls_of("ImageList_*")` returns those two calls in recorded order, because the loop still walks `calls_` from the front. `count("BitBlt")` is 1 before and after, since a pattern without a trailing star still goes through plain equality.

For faults, consider `inject("ImageList_*", 0, 2)`. Today the entry is stored under that text, and `take_fault("ImageList_Create")` finds nothing and answers `nullopt`, so the injection silently has no effect. Under the new lookup the first `take_fault("ImageList_Create")` answers 0 and leaves a count of 1. A following `take_fault("ImageList_AddMasked")` answers 0 and erases the entry, and a third request from the group gets `nullopt`. The code that decrements and erases works on the iterator, so it needs no change once the iterator points at the right entry.

Several entries can now cover one call, so the order has to be fixed. The exact `find` stays first, which keeps the answer for every name that has its own fault and avoids the scan in that case. If it misses, I walk `faults_` and keep the longest matching pattern, so `ImageList_*` beats `*`. Two different matching patterns cannot have the same length, because both would be the same prefix of the same name, so there is never a tie. The scan runs only when some fault is set and the exact name has none, and a test probably sets just a handful.

One consequence deserves a comment. With a fault of 7 on `ImageList_Create` for one call and a lasting 0 on `ImageList_*`, the first request gets 7 and the next gets 0, because the group takes over once the exact entry is erased. The present remark that the third take after `times` 2 answers `nullopt` is then true only when no pattern covers the name, so it needs that condition. A pattern also reaches only the stand-ins that call `take_fault`, as `LocalAlloc` does; it cannot break a call that never asks.

A test should pin down the count and order for a prefix, `*` alone matching every recorded call, and an exact name not picking up longer names. On the fault side it should check the shared count across two functions, the exact fault going before the group, the longer prefix going before the shorter one, and a name outside the prefix getting `nullopt`.

@@ -3,6 +3,19 @@
 #include "platform/runtime/application.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether `pattern` covers the call name `fn`. A pattern ending in '*' covers every name that
+// begins with the text before the star, so "ImageList_*" covers "ImageList_Create" and "*" alone
+// covers all names. Any other pattern is the exact name; a star elsewhere has no meaning.
+bool names_call(std::string_view pattern, std::string_view fn) {
+    if (!pattern.ends_with('*')) return pattern == fn;
+    pattern.remove_suffix(1);
+    return fn.starts_with(pattern);
+}
+
+}  // namespace
 
 std::string Call::line() const {
     std::string s = fn + "(";
@@ -33,13 +46,14 @@
 std::vector<Call> Journal::calls_of(std::string_view fn) const {
     std::vector<Call> v;
     for (const Call& c : calls_)
-        if (c.fn == fn) v.push_back(c);
+        // With a pattern, the calls of the different functions stay in the order they were made.
+        if (names_call(fn, c.fn)) v.push_back(c);
     return v;
 }
 
 std::size_t Journal::count(std::string_view fn) const {
     std::size_t n = 0;
-    for (const Call& c : calls_) n += c.fn == fn;
+    for (const Call& c : calls_) n += names_call(fn, c.fn);
     return n;
 }
 
@@ -51,18 +65,28 @@
 
 void Journal::inject(std::string_view fn, std::int64_t result, int times) {
     // A zero count leaves any fault already set for this name in place; any other count replaces
-    // it.
+    // it. A name ending in '*' is kept as one fault of its own, so its count is shared by all the
+    // calls it covers, and the faults set for exact names stay beside it.
     if (times == 0) return;
     faults_[std::string(fn)] = Fault{result, times};
 }
 
 std::optional<std::int64_t> Journal::take_fault(std::string_view fn) {
     if (faults_.empty()) return std::nullopt;
+    // The fault of the exact name goes first. Without one, the longest pattern covering the name
+    // is used: "ImageList_*" before "*".
     auto it = faults_.find(fn);
+    if (it == faults_.end()) {
+        for (auto p = faults_.begin(); p != faults_.end(); ++p) {
+            if (!names_call(p->first, fn)) continue;
+            if (it == faults_.end() || p->first.size() > it->first.size()) it = p;
+        }
+    }
     if (it == faults_.end()) return std::nullopt;
     std::int64_t r = it->second.result;
     // A negative count never runs down and the fault stays until `clear_faults`. With times 2, the
-    // first take leaves 1, the second erases it, and the third answers nullopt.
+    // first take leaves 1, the second erases it, and the third answers nullopt, unless another
+    // fault set with a pattern covers the name too.
     if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
     return r;
 }
